Error texts from variants and automation calls should identify the value that caused the failure. When a server refuses an argument with a type mismatch and reports which one, we get just the general system text, although a call may pass several arguments. The text should also give the argument's position in the caller's order, or say that it is the new value of a property, along with the member name and the argument's type. The exception class and error code must stay the same. Conversion errors should call an array an array, and should name the decimal, variant, INT and UINT types instead of "Unknown".

The call path already asks the server which argument is wrong and then discards the answer. `Invoke` receives `&argErr`, but after the `DISP_E_EXCEPTION` branch the code goes straight to `OleCheck(hr)`, which knows only the HRESULT. If a server refuses the second of three arguments, the caller gets the system's sentence for a type mismatch and has to work out which argument it concerns.

The conversion errors have a related weakness. `TypeName` masks the type with `VT_TYPEMASK`, which drops `VT_ARRAY`. A variant of type `VT_ARRAY | VT_I4` is 0x2003, and the mask leaves 3, which is `VT_I4`. Converting it to an integer fails, because `VariantChangeType` does not support arrays, and the text reads "Could not convert variant of type (Integer) into type (Integer)". That sentence contradicts itself and hides the cause.

Both matter for the same reason: an error text should describe the value that failed. If I add an argument's type to a call error, that type must also be right for arrays, so a single type description should serve both kinds of error. I keep `TypeName` as the table of element names and put a small `TypeText` on top of it, which adds "Array of " when the array flag is set. The conversion above then reports "Array of Integer" as the source type.

I leave the by-reference flag out of the text on purpose. It says where a value is stored and not what it is, and a by-reference integer converts like a plain one, so mentioning the flag would not explain a failure. The comment in `TypeName` has to change too, because an array of integers is no longer reported as a plain Integer.

The table also lacks some types that a server can return. `VT_VARIANT` matters most once arrays are named, since an array of variants is a common way to return a block of values, and "Array of Unknown" would help little. `VT_DECIMAL`, `VT_INT` and `VT_UINT` also fall through to "Unknown" today. A `VT_UINT` holding 3000000000 overflows when it is converted to `VT_I4`, and the text names its type as Unknown; with the new entry it says LongWord. I reuse Integer and LongWord for `VT_INT` and `VT_UINT` because they have the same width and signedness as `VT_I4` and `VT_UI4`.

For calls, the index needs translating. `Invoke` takes the arguments last first, so the server's index 0 means the last argument. The position in the caller's order, counted from 1, is therefore the argument count minus `argErr`. With three arguments and `argErr` equal to 1, the position is 2, which is also the index the caller uses on a `TAutoArgs` list. Printing the raw index would point at the wrong argument in most calls.

A property put needs its own wording. Its last argument is the value being assigned, and a caller who sets a plain property never thinks of that value as argument 1. When `isPut` is true and `argErr` is 0, the text says "new value" instead. For an indexed property with the arguments {index, value}, an `argErr` of 1 still gives position 1, which is the index.

I must not name an argument the server never reported. The variable starts at 0 now, and 0 is also a valid index for the last argument, so a silent server would look like one blaming that argument. I start it at `params.cArgs` instead, which is one past the last valid index, and use it only when it is less than `args.size()`. The same comparison protects the vector access from an out-of-range index and covers a call without arguments, where no index can pass.

I also limit the extra text to `DISP_E_TYPEMISMATCH`. That is the failure for which the platform's own `DispGetParam` documents filling in the argument index. A server may write 0 to the index at the start of every `Invoke`, and then fail for a reason unrelated to its arguments. Trusting the index for any failure would give a confident but wrong explanation. Other failed codes still go to the plain `OleCheck(hr)`, and server exceptions are thrown earlier with their own description.

The system's text for the code comes from `OleCheck`, and I do not want a second lookup or a hard-coded sentence here. So I let `OleCheck` throw, catch the `EOleSysError`, and throw a new one with the longer message and the same `ErrorCode`. Changing `Message` on the caught object and rethrowing it would be shorter, but `Exception` makes the UTF-8 copy for `what()` at construction, so `what()` would still return the short text. Handlers that catch `EOleSysError` or check its code keep working; a handler that compares the full message of a type mismatch would notice the addition.

Suppose `Open` is called with three arguments, and the server returns a type mismatch with `argErr` equal to 1 for a string. If the system text is "Type mismatch", the caller sees only that today. With the new lines the message is "Type mismatch (argument 2 of Open has type OleStr)". An argument slot that was never filled is reported as having type Empty, which points directly at the forgotten assignment. A refused assignment to `Visible` reads "(new value of Visible has type OleStr)" after the system text.

Tests should use a small fake `IDispatch` that returns `DISP_E_TYPEMISMATCH` with a chosen index. They should pin the first and last positions of a call with several arguments, the new value and the index of an indexed put, and a server that leaves the index untouched, where the message must remain the plain system text. Each case should also check `ErrorCode` and that `what()` agrees with `Message`. For conversions, an array of integers and an overflowing `VT_UINT`, both built through `FromVariant`, cover the new type names.

@@ -4,7 +4,8 @@
  * assignment swaps, so a string or interface reference has one owner at a time. Conversions work
  * on a temporary copy made by ConvertedTo, which turns a failed HRESULT into a typed exception.
  * The property, function and procedure wrappers differ in the flags, arguments and result request
- * they hand to Call, which resolves the member name and invokes it.
+ * they hand to Call, which resolves the member name and invokes it. Conversion errors name the type
+ * of the variant, and a type mismatch in a call also names the argument that the server rejected.
  */
 #include "vcl/Variant.h"
 
@@ -18,7 +19,8 @@
 // The class library's names of the variant types, for conversion errors.
 const char16_t* TypeName(VARTYPE vt)
 {
-  // The mask strips the array and by-reference flags, so VT_ARRAY | VT_I4 is reported as Integer.
+  // The mask strips the array and by-reference flags, so VT_ARRAY | VT_I4 gives its element type,
+  // Integer. TypeText adds that it is an array.
   switch (vt & VT_TYPEMASK) {
   case VT_EMPTY:
     return u"Empty";
@@ -58,9 +60,42 @@
     return u"Int64";
   case VT_UI8:
     return u"UInt64";
+  // INT and UINT are as wide as LONG and ULONG, so they share the names of VT_I4 and VT_UI4.
+  case VT_INT:
+    return u"Integer";
+  case VT_UINT:
+    return u"LongWord";
+  case VT_DECIMAL:
+    return u"Decimal";
+  case VT_VARIANT:
+    return u"Variant";
   default:
     return u"Unknown";
   }
+}
+
+// The type as the error texts show it. An array is named as one, so that a failed conversion of
+// VT_ARRAY | VT_I4 does not read as a conversion from Integer to Integer. The by-reference flag is
+// left out, because it tells where the value is stored and not what it is.
+UnicodeString TypeText(VARTYPE vt)
+{
+  UnicodeString element(TypeName(vt));
+  return (vt & VT_ARRAY) ? u"Array of " + element : element;
+}
+
+// Describes the argument that a server rejected, e.g. "argument 2 of Open has type OleStr".
+// `argErr` is the server's index into the reversed arguments and must be less than args.size().
+UnicodeString RejectedArgumentText(const UnicodeString& member, const std::vector<Variant>& args, UINT argErr,
+                                   bool isPut)
+{
+  // Index 0 is the last argument, so this is the 1-based position in the caller's order, the same
+  // number that TAutoArgsBase takes as an index.
+  size_t position = args.size() - argErr;
+  // The last argument of a property put is the assigned value, which the caller does not count as
+  // an argument.
+  UnicodeString subject = isPut && argErr == 0 ? UnicodeString(u"new value")
+                                               : u"argument " + UnicodeString(static_cast<int>(position));
+  return subject + u" of " + member + u" has type " + TypeText(args[position - 1].Type());
 }
 
 }  // namespace
@@ -154,10 +189,10 @@
   // Overflow is also a failure code, so it must be tested before FAILED. Converting the double 3e9
   // to VT_I4 ends here, while the text "abc" ends in the cast error below.
   if (hr == DISP_E_OVERFLOW)
-    throw EVariantOverflowError(UnicodeString(u"Arithmetic overflow converting variant of type (") + TypeName(v_.vt) +
+    throw EVariantOverflowError(UnicodeString(u"Arithmetic overflow converting variant of type (") + TypeText(v_.vt) +
                                 u") into type (" + typeName + u")");
   if (FAILED(hr))
-    throw EVariantTypeCastError(UnicodeString(u"Could not convert variant of type (") + TypeName(v_.vt) +
+    throw EVariantTypeCastError(UnicodeString(u"Could not convert variant of type (") + TypeText(v_.vt) +
                                 u") into type (" + typeName + u")");
   return result;
 }
@@ -202,7 +237,9 @@
                     static_cast<UINT>(reversed.size()), isPut ? 1u : 0u};
   Variant result;
   EXCEPINFO excep{};
-  UINT argErr = 0;
+  // Starts one past the last index, because 0 would be a valid answer: a server that does not fill
+  // it in must not seem to reject the last argument.
+  UINT argErr = params.cArgs;
   HRESULT hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, wantResult ? &result.v_ : nullptr,
                               &excep, &argErr);
   if (hr == DISP_E_EXCEPTION) {
@@ -218,6 +255,17 @@
     SysFreeString(excep.bstrHelpFile);
     throw EOleException(description, code, source);
   }
+  // Only a type mismatch is taken to come with an argument index; after another failure the index
+  // may be a leftover of the server's own initialisation.
+  if (hr == DISP_E_TYPEMISMATCH && argErr < args.size()) {
+    try {
+      OleCheck(hr);
+    } catch (const EOleSysError& error) {
+      // A new exception, because what() keeps the text given at construction.
+      throw EOleSysError(error.Message + u" (" + RejectedArgumentText(name, args, argErr, isPut) + u")",
+                         error.ErrorCode);
+    }
+  }
   OleCheck(hr);
   return result;
 }
